The settings tests leave two gaps. The hexadecimal case loads Duration as "$1E", which is 30 and also the default, so the check would pass even if hexadecimal values were ignored. And nothing goes through the whole settings key table, so a key tied to the wrong field could go unnoticed. Please make the hexadecimal case tell a read value from a kept default, and check that each key in the table, loaded from its section, changes its own setting and no other. The empty, mixed and package loads should also show that no unexpected setting leaves its default.

The hexadecimal case is the clearest weakness. The settings text contains Duration=$1E, and the test expects s.Duration to equal 0x1E. That value is 30, and TKyCSetting also initialises Duration to 30. The expectation therefore holds in two situations: the loader understands the dollar prefix, or the loader rejects the value and keeps the default.

The comment above the test shows the same confusion. It says that "$1E" reads as hex 30, and it then says that Duration stays 30 because Duration=1 under [Tool] is not read. The second statement is still checked properly, because reading the [Tool] line would give 1. The first statement has no check behind it in that test.

I fix this by choosing a value that cannot be the default. With Duration=$2D the loader must produce 45. If hexadecimal parsing broke and the default stayed, the field would hold 30 and the expectation of 0x2D would fail. If the [Tool] line were read, the field would hold 1 and the expectation would also fail. The new value therefore keeps what the old one checked and adds what it missed. It also keeps a letter digit, so the parser still has to accept more than decimal digits after the dollar sign.

The second gap concerns coverage of the key table. The header declares SettingKeys(), where each row has a section, a key, a type and a pointer to the member that holds the value. The tests around the settings check selected fields by name. A row with a pointer copied from its neighbour would compile without complaint, and it would only be noticed if one of those selected fields happened to be involved.

I could write an expectation for every field by hand, but that would repeat the table and would need extending with every new setting. The table already says everything a test needs, so I prefer to walk it. The header also declares SettingValueText, which gives the value of a key as text whatever its type. With it, two settings objects can be compared row by row without a separate comparison for strings, integers and booleans.

The common building block is a small helper, ChangedKeys, which lists the keys whose value text differs from that of a default-constructed TKyCSetting. It returns names made of section and key, so a failed comparison of the list says which key is wrong. I keep it in an unnamed namespace together with its companions, because nothing outside these tests needs them. Comparing against a fresh object also means that the defaults are not written down a second time.

The new test takes one row at a time. It needs a value that differs from the default for every type, so ChangeSetting stores "changed" in a text field, adds one to an integer and inverts a boolean. For Duration this gives the line Duration=31 under the row's section. After loading, ChangedKeys must return exactly that one name, and the value text must match the changed one. For Stretch, which defaults to true, the line is Stretch=0, because the header documents booleans as "1" and "0".

Requiring exactly one name is important. If two rows shared a field, loading either of them would make both rows differ from the defaults, and the list would have two names. If a row's value never reached its field, the list would be empty. Checking only the value of the loaded key would miss the shared field, since that key would still show the expected text.

The same line is then loaded under [Tool], and ChangedKeys must be empty. The mixed test already relies on [Tool] not being read, but only for Duration. Repeating this for each row shows that a key depends on its section and is not picked up from anywhere in the text. The header groups the settings under General, Default, Advance and Build, so [Tool] is a safe choice for a section that holds none of them.

Adding one to the integers assumes that the loader does not limit their range. The table rows carry no bounds, and the mixed test already reads SoundVolume as -5, so this is probably true for all of them. One step from the default is also the mildest change I can make. I avoid spelling table names out in the expectations, because section names match in any case and the exact capitals in the table are not something these tests should fix. The names come from the rows themselves.

The existing loads benefit from the helper as well. Empty text must leave ChangedKeys empty, which covers each table row and not only the fields checked by name. In the mixed text, seven settings must differ from their defaults: ProductName, Duration, SoundVolume, Stretch, Proportional, ShowImageMode and MusicFile. Speed, Sound and TransitionTime have invalid values and keep their defaults, and CustomIcon=$0 gives false, which is its default. With the old $1E the number would have been six, which shows again that Duration was indistinguishable from an untouched setting. I print the names when this count fails, because a bare number would not help much.

The project test loads a settings section and expects Duration to be 12. I add that exactly one setting differs from its default there, both with and without the ignored fourth section. This shows that loading through a package does not disturb the remaining settings. Finally, the opening comment of the tests should mention that the keys are checked against their sections and fields. No loader code has to change, and the checks that are already there stay, with the hexadecimal one made stricter.

@@ -1,8 +1,8 @@
 /*
  * Tests for the creator project loaders. They check how the file list is read from its section of
- * INI text, which defaults and value rules the settings follow, and how a project loads from a
- * package of sections. Packages are built in memory with BuildPackage, and each failing load must
- * throw TKyError.
+ * INI text, which defaults and value rules the settings follow, that each settings key is read from
+ * its own section into its own field, and how a project loads from a package of sections. Packages
+ * are built in memory with BuildPackage, and each failing load must throw TKyError.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,31 @@
 #include "platform/uError.h"
 
 using namespace ky;
+
+namespace {
+
+std::string KeyName(const TSettingKey& key) { return std::string(key.Section) + "/" + key.Key; }
+
+// The names of the keys whose value in `s` is not the default, in the order of SettingKeys().
+std::vector<std::string> ChangedKeys(const TKyCSetting& s) {
+  const TKyCSetting defaults{};
+  std::vector<std::string> names;
+  for (const TSettingKey& key : SettingKeys()) {
+    if (SettingValueText(s, key) != SettingValueText(defaults, key)) names.push_back(KeyName(key));
+  }
+  return names;
+}
+
+// Gives the field of `key` in a default `s` a value that is not its default.
+void ChangeSetting(TKyCSetting& s, const TSettingKey& key) {
+  switch (key.Type) {
+    case TSettingKey::TType::Text: s.*key.Text = "changed"; break;
+    case TSettingKey::TType::Integer: s.*key.Integer += 1; break;
+    case TSettingKey::TType::Boolean: s.*key.Boolean = !(s.*key.Boolean); break;
+  }
+}
+
+}  // namespace
 
 // Only lines between the file list header and the next section header give names, and the header
 // matches in any case. Empty lines, lines with no "=" and lines starting with "=" are skipped. A
@@ -37,6 +62,7 @@
 TEST(Settings, DefaultsWhenEmpty) {
   TKyCSetting s;
   s.LoadFromText("");
+  EXPECT_EQ(ChangedKeys(s), std::vector<std::string>());
   EXPECT_EQ(s.ProductName, "My Screensaver");
   EXPECT_TRUE(s.Stretch);
   EXPECT_FALSE(s.Proportional);
@@ -54,17 +80,17 @@
   EXPECT_EQ(SettingKeys().size(), 34u);
 }
 
-// Section names match in any case. "$1E" reads as hex 30, while "fast" and "12x" fail and keep the
-// defaults 100 and 2000. " 3 " is trimmed to 3, and Duration=1 under [Tool] is not read, so
-// Duration stays 30.
+// Section names match in any case. "$2D" reads as hex 45, which is not the default 30, while "fast"
+// and "12x" fail and keep the defaults 100 and 2000. " 3 " is trimmed to 3, and Duration=1 under
+// [Tool] is not read, so Duration stays 45.
 TEST(Settings, NumbersHexAndInvalidValues) {
   TKyCSetting s;
   s.LoadFromText(
-      "[general]\r\nproductname=Sea Waves\r\n[DEFAULT]\r\nDuration=$1E\r\nSpeed=fast\r\nSoundVolume=-5\r\n"
+      "[general]\r\nproductname=Sea Waves\r\n[DEFAULT]\r\nDuration=$2D\r\nSpeed=fast\r\nSoundVolume=-5\r\n"
       "Stretch=0\r\nProportional=7\r\nSound=yes\r\nTransitionTime=12x\r\nShowImageMode= 3 \r\n"
       "[Advance]\r\nMusicFile=a.mp3;b.mp3;\r\n[Build]\r\nCustomIcon=$0\r\n[Tool]\r\nDuration=1\r\n");
   EXPECT_EQ(s.ProductName, "Sea Waves");
-  EXPECT_EQ(s.Duration, 0x1E);
+  EXPECT_EQ(s.Duration, 0x2D);
   EXPECT_EQ(s.Speed, 100);
   EXPECT_EQ(s.SoundVolume, -5);
   EXPECT_FALSE(s.Stretch);
@@ -74,6 +100,26 @@
   EXPECT_EQ(s.ShowImageMode, 3);
   EXPECT_EQ(s.MusicFile, "a.mp3;b.mp3;");
   EXPECT_FALSE(s.CustomIcon);
+  // ProductName, Duration, SoundVolume, Stretch, Proportional, ShowImageMode and MusicFile.
+  EXPECT_EQ(ChangedKeys(s).size(), 7u) << testing::PrintToString(ChangedKeys(s));
+}
+
+// Each key, alone in its section, changes its own field and no other: two keys sharing a field
+// would both show up as changed. The same line under [Tool], which holds no setting, changes
+// nothing.
+TEST(Settings, ReadsEachKeyFromItsSectionIntoItsOwnField) {
+  for (const TSettingKey& key : SettingKeys()) {
+    TKyCSetting changed;
+    ChangeSetting(changed, key);
+    const std::string line = std::string(key.Key) + "=" + SettingValueText(changed, key) + "\r\n";
+    TKyCSetting s;
+    s.LoadFromText("[" + std::string(key.Section) + "]\r\n" + line);
+    EXPECT_EQ(ChangedKeys(s), std::vector<std::string>{KeyName(key)});
+    EXPECT_EQ(SettingValueText(s, key), SettingValueText(changed, key)) << KeyName(key);
+    TKyCSetting misplaced;
+    misplaced.LoadFromText("[Tool]\r\n" + line);
+    EXPECT_TRUE(ChangedKeys(misplaced).empty()) << KeyName(key);
+  }
 }
 
 // A package with three sections loads, and a fourth one is ignored. Two or five sections, or bytes
@@ -89,6 +135,8 @@
     p.LoadFromPackage(BuildPackage(sections), "KyC.res");
     EXPECT_EQ(p.FileList().Names, std::vector<std::string>{"KyImage0.kyp"});
     EXPECT_EQ(p.Setting().Duration, 12);
+    // The package sets Duration alone, so the other settings keep their defaults.
+    EXPECT_EQ(ChangedKeys(p.Setting()).size(), 1u) << testing::PrintToString(ChangedKeys(p.Setting()));
     EXPECT_EQ(p.UISetting().UIFile, "C:\\Author\\Main.kyu");
   }
   for (const auto& bad : {BuildPackage({files, settings}), BuildPackage({files, settings, ui, "", ""}), std::string("junk")}) {
